The small-request benchmarks say too little about slow requests. `smallRequest` times every round trip but shows the median alone beside the framework's mean, so a few slow round trips cannot be told from a general slowdown. `smallRequestsAtOnce` shows the time of a whole round and the throughput, and nothing about how long a single request waits among the hundred.

Both benchmarks should show the median, the 99th percentile and the slowest time of the single requests, in microseconds. `median_us` keeps its name and meaning, so earlier results stay comparable.

Today `smallRequest` collects one time per round trip in `times`, and then reduces all of them to a single counter, `median_us`. The framework adds the mean. If the mean is well above the median, I know that something was slow, but not whether it was one request in a thousand or one in twenty. The data that would answer this is already in the vector and is thrown away when the function returns.

`smallRequestsAtOnce` has the larger gap. It sends 100 requests, waits for all of the futures and checks that each code is 200. The promise carries only that `int`, so no time of a single request exists anywhere. The framework can time the round, and `SetItemsProcessed` turns that into items per second, but dividing a round by 100 gives a share of the throughput and not a latency.

An example shows the difference. Suppose the 100 answers of one round arrive 100 µs apart, the first after 100 µs and the last after 10,000 µs. The present lines show a round of about 10 ms and about 10,000 items per second, which invites reading 100 µs per request. With single times, the median is the element at index 50, which is 5,100 µs, and the slowest is 10,000 µs. That is what a caller who sends many requests together actually experiences.

For the statistics I generalise `median` into `percentile`, which takes a whole number of percent. The present function picks index `times.size() / 2` with `nth_element`. The new index is `times.size() * percent / 100`, which for 50 percent is the same integer for every size: 2 for five times, and 2 for four times as well, the upper of the two middle values. So `median_us` means exactly what it means now. I prefer an integer percent to a fraction such as 0.99, because the index then does not depend on how a floating-point product happens to round.

One hundred percent needs care, since the plain formula gives `times.size()`, one past the last element. Limiting the index to `times.size() - 1` makes 100 percent the slowest time and saves a separate call for the maximum. That subtraction would wrap around for an empty vector, so the function returns 0 for an empty vector before it computes any index. This keeps the result that `median` gives for an empty vector today.

Take five round trips of 210, 190, 230, 200 and 4,000 µs in `smallRequest`. The present lines show a median of 210, and the framework's mean is 966, with no hint of where the difference comes from. The new lines still show 210 for `median_us`. For `p99_us` the index is 5 * 99 / 100, which is 4, so it shows 4,000, and `slowest_us` shows 4,000 too. With 1,000 iterations the two separate: the 99th percentile is index 990, which leaves nine places above it, while the slowest is index 999.

The counters go through one small function, `showTimes`, that both benchmarks call. They then carry the same names and are computed in the same way, so that a sequential `median_us` can be compared directly with a concurrent one. `nth_element` reorders the vector, but calling it repeatedly on the same vector is harmless, because each call finds its own position in whatever order the previous one left. Nobody needs the times in their original order afterwards.

In the concurrent case the important question is where the clock stops. Reading it after `answer.get()` in the waiting loop would be the smallest change, but it would be wrong. That loop takes the futures in the order in which they were sent, so a quick answer behind a slow one would be charged with the slow one's time. The clock therefore has to be read in the callback, and the value has to travel with the code. `microsecondsSince` does the conversion for both benchmarks, so the duration arithmetic is written once.

I let the promise carry a small struct, `TimedAnswer`, with the code and the microseconds. The alternative is a shared vector that the callbacks fill, but asynchronous answers arrive on several request threads, so that vector would need a mutex, and contention on it would become part of what is measured. The promise already hands one value from the callback to the benchmark thread safely. All pushes into `times` then happen on the benchmark thread.

The request becomes a named object, so that the clock starts after the URL and the request have been put together and just before `send`. That matches `smallRequest`, where the request is prepared before the loop. The object may go out of scope before its answer arrives, just as the temporary does now, because `WebRequest` documents that it may be gone by then. The time includes any wait for a free request thread, of which there are at most 64, and I want that included, since a caller waits for it as well.

Failures keep their present handling. A code other than 200 still marks the run with "a request failed", and the loop still takes every future of the round, so no callback is left pending when the round ends. The time of a failed request goes into `times` too, which does no harm, since the run is marked as failed and its numbers are not to be trusted anyway. The extra work per request is two clock reads and a `push_back`, which should be small against a round trip over loopback. It does fall inside the timed round, though, so the round time may move by a trace.

These helpers serve the benchmark alone, so running it is the natural check. Both small-request benchmarks should list `median_us`, `p99_us` and `slowest_us` in rising or equal order, and the slowest single request of `smallRequestsAtOnce` should not be shorter than its median. If the percentile function ever gets a test of its own, the cases to pin down are an empty vector, a single time, four and five times at 50 percent, and 100 percent on any size.

@@ -103,15 +103,39 @@
     return code == 200;
 }
 
-/// The half of the times that is quicker than this, in microseconds.
-double median(std::vector<double>& times)
-{
-    // nth_element puts the element at index size/2 in place. For 5 times that is index 2, the
-    // median; for 4 times it is index 2, the upper of the two middle values. An empty vector gives
-    // 0.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return times.empty() ? 0.0 : *middle;
+/// What a request that was sent among others came to.
+struct TimedAnswer
+{
+    int code = 0;
+    double microseconds = 0.0;
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time that `percent` of the times, 0 to 100, are quicker than; 50 gives the median, 100 the slowest.
+double percentile(std::vector<double>& times, unsigned percent)
+{
+    // An empty vector gives 0.
+    if (times.empty())
+        return 0.0;
+    // nth_element puts the element at this index in place. For 50 percent of 5 times that is index
+    // 2, the median; for 4 times it is index 2, the upper of the two middle values. 100 percent
+    // would be one past the end, so the index stops at the last element.
+    const auto index = std::min(times.size() * percent / 100, times.size() - 1);
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+/// Shows how the times of single requests, in microseconds, are spread. Reorders them.
+void showTimes(benchmark::State& state, std::vector<double>& times)
+{
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["slowest_us"] = percentile(times, 100);
 }
 
 void copyInMemory(benchmark::State& state)
@@ -167,40 +191,54 @@
     WebRequest request(service.url("/status"));
     request.setMethod(WebRequest::Method::Post);
     request.setBody(R"({"request_id":"1"})");
-    // Each round trip is timed on its own so that the median can be shown beside the mean from the
-    // framework, over a fixed 1000 iterations.
+    // Each round trip is timed on its own so that the median and the slow end can be shown beside
+    // the mean from the framework, over a fixed 1000 iterations.
     std::vector<double> times;
     for ([[maybe_unused]] auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         if (!sendAndWait(request))
             state.SkipWithError("the request failed");
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = median(times);
+        times.push_back(microsecondsSince(start));
+    }
+    showTimes(state, times);
 }
 
 void smallRequestsAtOnce(benchmark::State& state)
 {
     const Service service;
-    for ([[maybe_unused]] auto _ : state)
-    {
-        std::vector<std::future<int>> answers;
+    // The time of a request runs from just before its send until its callback is called. It holds
+    // the wait behind the others, which the time of the whole round does not show.
+    std::vector<double> times;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        std::vector<std::future<TimedAnswer>> answers;
         for (int i = 0; i < 100; ++i)
         {
             // Each request fulfils its own promise, held by a shared_ptr in the callback. The
             // round ends only when all 100 answers are in, and any code other than 200 marks the
             // run as failed.
-            auto promise = std::make_shared<std::promise<int>>();
+            auto promise = std::make_shared<std::promise<TimedAnswer>>();
             answers.push_back(promise->get_future());
-            WebRequest(service.url("/status"))
-                .send([promise](const Json::Value& answer) { promise->set_value(answer["code"].asInt()); });
+            const WebRequest request(service.url("/status"));
+            const auto start = std::chrono::steady_clock::now();
+            // The clock is read here and not after get(), which takes the answers in the order of sending.
+            request.send(
+                [promise, start](const Json::Value& answer) {
+                    promise->set_value(
+                        TimedAnswer{.code = answer["code"].asInt(), .microseconds = microsecondsSince(start)});
+                });
         }
         for (auto& answer : answers)
-            if (answer.get() != 200)
+        {
+            const TimedAnswer timed = answer.get();
+            if (timed.code != 200)
                 state.SkipWithError("a request failed");
+            times.push_back(timed.microseconds);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+    showTimes(state, times);
 }
 
 BENCHMARK(copyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
